The test player's log can mislead the suites that read it. One start reports its argument, the neighbouring files and the content in several steps, so calls() can return half a start, two overlapping starts can mix their lines, and clear() can leave the tail of an earlier start behind. On some shells a backslash in a file name is also altered on its way into the log. The lines of one start should turn up together and unbroken, with names and content as the player received them. Line formats and order must stay as they are.

The script opens the log for appending once per reported item. It writes the arg line, then runs ls, dirname and tr before the beside line, and then runs either grep with sed or head before the last part. Each of these steps starts other processes, so there is a real gap between the writes. In that gap the log is a valid file that describes only part of a start.

Three symptoms follow from that one cause. calls() splits whatever the log holds at that moment, so a test that waits only until the list is not empty may continue with the arg line alone. Two players running at the same time append in turns, and nothing in a beside or heard line says which arg it belongs to. Finally, clear() removes the file by name while a player may be between two writes. The next append then recreates the log, and the new log begins with a beside or heard line that belongs to the start before the clear.

The use of echo is a related fault, because it also makes the log differ from what the player received. The script runs under /bin/sh, and some shells used there, dash among them, interpret backslash sequences in echo's argument. For a file named one\two.mp3 in /tmp/a, such a shell logs arg=/tmp/a/one, a tab character and wo.mp3. A \c in a name is worse, since it stops the output there and suppresses the newline, so the next item is glued to the same line. With printf and a fixed format, the value goes through %s untouched and the log holds arg=/tmp/a/one\two.mp3 under either kind of shell.

For the split writes, I want the script to build its whole record in a file of its own and append it to the log as the last step. Naming that file after the log plus the shell's process id keeps simultaneous players apart. Collecting the text in a variable and printing it once looks simpler, but a shell may flush its builtin printf line by line, and then the gaps return. cat copies a short file in a single write, and because the log is opened for appending, that write lands after whatever is already there.

Making calls() smarter instead, for example by having it wait for three entries, does not work well. A playlist yields one entry line per File line, so the number of lines in a start is not fixed, and a reader cannot undo interleaving anyway. A separate log file per start would solve the problem too, but calls() and clear() both work on the one logPath(), and I see no reason to change that.

Take two overlapping starts, A.mp3 and B.mp3. Today the log may read arg for A, arg for B, beside for B, beside for A, and then the two heard lines in either order. With whole records it reads arg, beside and heard for one file, followed by the same three for the other. Which file comes first still depends on which player finishes its record first.

The prefixes and their order have to stay, because the media suite waits for at least three entries and compares the second with beside=Song.mp3|, while the pointer suites compare the first with an arg line. The one visible difference in timing is that calls() stays empty slightly longer and then shows the complete start. This still happens before the sleep, so a test that looks at the log while the player is running keeps working. Content with a newline in its first 40 bytes still spans several entries, as it does now. A start that has not yet appended its record when clear() runs appears afterwards, but complete, and that deserves a comment at clear().

A test should start the player on a file whose name contains a backslash, wait only for a non-empty list, and then expect exactly three entries with the name intact, using content without a newline. A second one could launch two files together and check that every arg line is followed by its own beside and heard lines. The clear() race is hard to trigger on demand, so I would rely on the single append there and not on a timing test.

@@ -4,7 +4,9 @@
  * entry and a mimeapps.list under a temporary folder and pointing the XDG variables there.
  * instance() creates the single object on first use, so the folders exist before anything reads
  * them. The script reads its stay time and exit status from environment variables that setStayMs
- * and setExitStatus change and children inherit.
+ * and setExitStatus change and children inherit. Each start adds one record to the log: an arg
+ * line, a beside line, and then the entries of a playlist or the first bytes of any other file.
+ * The record reaches the log as a whole, before the stay time begins.
  */
 #include "testplayer.h"
 
@@ -37,12 +39,23 @@
     const QString program = root + "/testplayer.sh";
     // The sleep is split into seconds and milliseconds: 2500 gives "sleep 2.500", and 0 gives
     // "sleep 0.000".
+    // The record is built in a file of its own, named after the process id, and appended in one
+    // go. Otherwise a reader could see half a start, and players running side by side would mix
+    // their lines. A shell may flush its own printf line by line, so cat does the appending.
+    // printf '%s' keeps backslashes as they are, which echo does not do in every shell.
     writeFile(program, "#!/bin/sh\n"
                        "log=\"$TAVI_TEST_PLAYER_LOG\"\n"
-                       "echo \"arg=$1\" >> \"$log\"\n"
-                       "echo \"beside=$(ls -A \"$(dirname \"$1\")\" | tr '\\n' '|')\" >> \"$log\"\n"
-                       "case \"$1\" in *.pls) grep '^File' \"$1\" | sed 's/^/entry=/' >> \"$log\";;\n"
-                       "  *) echo \"heard=$(head -c 40 \"$1\")\" >> \"$log\";; esac\n"
+                       "record=\"$log.$$\"\n"
+                       "{\n"
+                       "  printf 'arg=%s\\n' \"$1\"\n"
+                       "  printf 'beside=%s\\n' \"$(ls -A \"$(dirname \"$1\")\" | tr '\\n' '|')\"\n"
+                       "  case \"$1\" in\n"
+                       "    *.pls) grep '^File' \"$1\" | sed 's/^/entry=/';;\n"
+                       "    *) printf 'heard=%s\\n' \"$(head -c 40 \"$1\")\";;\n"
+                       "  esac\n"
+                       "} > \"$record\"\n"
+                       "cat \"$record\" >> \"$log\"\n"
+                       "rm -f \"$record\"\n"
                        "ms=${TAVI_TEST_PLAYER_STAY_MS:-2000}\n"
                        "sleep $((ms / 1000)).$(printf %03d $((ms % 1000)))\n"
                        "exit ${TAVI_TEST_PLAYER_EXIT:-0}\n");
@@ -84,11 +97,15 @@
 
 QStringList TestPlayer::calls() const {
     // Dropping empty parts removes the trailing newline. A missing log reads as an empty list.
+    // The script appends whole records, so the lines of one start show up together and stay
+    // next to each other.
     return readFile(logPath()).split('\n', Qt::SkipEmptyParts);
 }
 
 void TestPlayer::clear() {
-    // The next start recreates the log through the script's append.
+    // The next start recreates the log through the script's append. A player that is still
+    // building its record appends it afterwards, complete, so no tail of an earlier start is
+    // left on its own.
     QFile::remove(logPath());
 }
 
